In the PacLzss tests, the repeated 4096-byte block is a packer round trip, but it sits in the random-stream test and is checked only by the game's decoder. It should be checked like the other round trips, against the ring decoder too. The duplicated pair of decoder checks should exist once, so that the cases cannot drift apart. No existing check may be lost.

The tail of the random-stream test builds a random 4096-byte block, appends a second copy, packs the result with `pac_writer::PacLzssEncode` and expects `PacDecode` to return the 8192 bytes. Those are the steps that the loop over `inputs` in `RoundTripsThroughTheToolsPacker` runs for its own data. The loop, however, also expects `RingDecode` to return the input, and the copy in the other test leaves that out. The same pair of expectations, `PacDecode` and then `RingDecode` against one result, is written out again in the loop over the ring-edge cases.

The cause is that "both decoders agree on this output" has no single place in the file, so each test spells it out and one of them spells out only half. I want a small function, `ExpectBothDecode`, that takes the packed bytes, the capacity and the expected output. The ring-edge loop and the round-trip loop both call it. The doubled block becomes one more element of `inputs`, so it goes through the same loop as the rest. A separate round-trip function called from two tests would also remove the copy, but it would leave a packer case inside a test about random streams, whereas the existing loop already does the job.

The comment on the block needs care when it moves. It says that the repeats reach exactly one ring length back, which is true of the data, but the packer's references go back at most 4095 bytes. The second copy therefore lies one byte beyond what the packer can reference at the matching position, and the case does not produce a reference of distance 4096 for it. I want the comment to state that limit, so that nobody counts this case as coverage of the full ring distance. The case is still worth keeping, because it sits right at the edge of the packer's window.

Take the doubled block. At present its 8192 bytes are packed, `PacDecode` is compared with them at capacity 8192, and `RingDecode` never sees the stream. Afterwards the same stream is decoded at the same capacity by both, and both results must equal the 8192 bytes. For `Of("ab")` nothing changes: the packer emits a flag byte of 3 and two literals, and both decoders are expected to return "ab" at capacity 2, as they are now.

Failures have to stay easy to locate, since an expectation inside a shared function reports that function's line. Both loops already set a `SCOPED_TRACE`, with the case name in one and the input size in the other, and those stay around the call. The size 8192 also differs from the sizes of the neighbouring inputs, so a failing block is easy to recognise. `EXPECT_EQ` does not stop at the first failure, so a wrong `PacDecode` result still lets the `RingDecode` comparison run. The seed, the block length and the alphabet stay as they are, so the packed stream is the same one as today.

@@ -79,6 +79,13 @@
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "overrun at " << i;
   out.resize(n);
   return out;
+}
+
+// Checks that the game's decoder and the ring decoder both unpack `in` to
+// `expected`.
+void ExpectBothDecode(const Bytes& in, size_t capacity, const Bytes& expected) {
+  EXPECT_EQ(PacDecode(in, capacity), expected);
+  EXPECT_EQ(RingDecode(in, capacity), expected);
 }
 
 TEST(PacLzss, DecodesTheRingEdges) {
@@ -107,8 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PacDecode(c.in, c.capacity), c.out);
-    EXPECT_EQ(RingDecode(c.in, c.capacity), c.out);
+    ExpectBothDecode(c.in, c.capacity, c.out);
   }
 }
 
@@ -122,12 +128,6 @@
       ASSERT_EQ(PacDecode(in, capacity), RingDecode(in, capacity)) << capacity;
     }
   }
-  // Repeats of a 4096-byte block reach exactly one ring length back.
-  Bytes block = RandomBytes(3, 4096, 256);
-  Bytes data = block;
-  data.insert(data.end(), block.begin(), block.end());
-  Bytes packed = pac_writer::PacLzssEncode(data.data(), static_cast<uint32_t>(data.size()));
-  EXPECT_EQ(PacDecode(packed, data.size()), data);
 }
 
 TEST(PacLzss, RoundTripsThroughTheToolsPacker) {
@@ -137,11 +137,16 @@
                                Bytes(70000, 0),
                                Of("ab"),
                                Bytes{}};
+  // A 4096-byte block twice: the repeat lies exactly one ring length back,
+  // one byte farther than the packer's references reach.
+  const Bytes block = RandomBytes(3, 4096, 256);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  inputs.push_back(twice);
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
     Bytes packed = pac_writer::PacLzssEncode(in.data(), static_cast<uint32_t>(in.size()));
-    EXPECT_EQ(PacDecode(packed, in.size()), in);
-    EXPECT_EQ(RingDecode(packed, in.size()), in);
+    ExpectBothDecode(packed, in.size(), in);
   }
 }
 
